When a discrete perforation set is requested with a tab between the table and the field, `WDMgrIO::GetShoot` treats it as a different set from the one requested with a blank. The well ends up with two sets for the same data, and the second one's record holds the tab. Stratum sets already allow either separator, so perforation sets should too: both spellings should give the same set, whose name and record use one blank. Names without a tab, and names of other sources, must keep working exactly as now, and the call log should still show the name as requested.

`WDMgrIO::GetShoot` looks for a set whose kind equals `source` and whose name equals `name`, and creates one if the search fails. The comparison is byte for byte, and the same `name` goes into both the new `LogShootDIO` and its `LOGSHOOT` record. For discrete data that name is really two parts, a table and a field, and the data header says they are joined by one blank. Nothing in the function applies that convention, so the caller's separator becomes part of the set's identity.

The stratum side is more lenient: its header comment says a discrete name separates table and field with a blank or a tab. A caller who carries that habit over to perforations gets no error. It gets a second, freshly created set, because `GetShoot` never returns null. The record of that set then holds a tab, and code that splits the record's name on the blank would probably fail to find the field.

Take two requests in a row, `GetShoot(SHOOT_DISCRETE, "Perf Depth")` and `GetShoot(SHOOT_DISCRETE, "Perf\tDepth")`. With the present lines the second comparison fails, `m_shoot` grows from one entry to two, and the caller holds two different pointers. With the new lines the second name is turned into `Perf Depth` before the search, so the first set is found and returned. If the tab spelling comes first, the set is created under the blank spelling, and `GetName` and the record both give `Perf Depth`.

I convert the name once, before the search, and use the result for the comparison, the set's name and the record. Making only the comparison tolerant would also find the existing set, but whichever spelling arrived first would be stored, and readers of the record would still meet a tab. Converting in `FindData` would clean the record but leave the duplicate sets. A single stored form settles both problems. Since the conversion needs only the source and the name, a file-local function is enough, and the class declaration does not change.

The rule has to be narrow, because names in use today must keep their sets. A run of blanks and tabs becomes one blank only if it contains at least one tab, so `Perf \t Depth` also becomes `Perf Depth`. A run of blanks alone stays as it is: `Perf  Depth` with two blanks remains its own set, and a trailing blank left by an empty field is not trimmed. Squeezing or trimming all whitespace would be tidier, but it would silently rename sets that callers already request. Names from `SHOOT_WELL` and `SHOOT_NONE` are returned unchanged even when they contain a tab, because they have no table and field to separate.

Some ambiguity remains. `A\tB C` and `A B\tC` both become `A B C`, so a table or field name that itself contains a blank cannot be told apart from the separator. The blank-joined form already has that weakness, and the record has only one name to hold both parts, so I accept it. A name with several tabs gets a blank for each separate run.

The `Record` call stays first and still receives the original `name`. For the tab request above the logged argument remains `2,Perf\tDepth`, which shows what the caller asked for rather than what the lookup used. `FindData` needs no change in code, since it copies the record that `GetShoot` seeded; only its comment should mention the blank.

A test should request a discrete set with both spellings, in both orders, and check that the pointers are equal and that `FindData` gives the blank form. It should also check that `Perf  Depth` and `Perf Depth` remain different sets, and that a `SHOOT_WELL` name containing a tab comes back with the tab intact. A name ending in a tab is worth one check too: `Perf\t` becomes `Perf` followed by one blank, the same as joining the table to an empty field.

@@ -1,5 +1,6 @@
 // Kit-library operations of the perforation kit and its perforation manager. The manager's
-// setters log themselves on the manager; a refused style changes nothing.
+// setters log themselves on the manager; a refused style changes nothing. Discrete perforation sets
+// may be asked for with a blank or a tab between the table and the field.
 #include <string>
 
 #include "hostlibs/Zephyr/ZephyrTesting.h"
@@ -7,6 +8,37 @@
 #include "hosttypes/Zephyr/WpShoot.h"
 
 using zephyr::detail::Record;
+
+namespace {
+
+// The name a perforation set is kept under. For discrete data a run of blanks and tabs that holds a
+// tab separates the table from the field and becomes one blank. A run of blanks alone stays as it
+// is, and so does any name of another source.
+CString ShootSetName(SHOOTSOURCE source, const CString& name) {
+    const std::string& asked = name.str();
+    if (source != SHOOT_DISCRETE || asked.find('\t') == std::string::npos) return name;
+    std::string joined;
+    size_t at = 0;
+    while (at < asked.size()) {
+        const size_t run = asked.find_first_of(" \t", at);
+        if (run == std::string::npos) {
+            joined.append(asked, at, std::string::npos);
+            break;
+        }
+        size_t next = asked.find_first_not_of(" \t", run);
+        if (next == std::string::npos) next = asked.size();
+        joined.append(asked, at, run - at);
+        const std::string gap = asked.substr(run, next - run);
+        if (gap.find('\t') == std::string::npos)
+            joined += gap;
+        else
+            joined += ' ';
+        at = next;
+    }
+    return CString(joined);
+}
+
+}  // namespace
 
 // Returns the address of the member, so a caller can read or write it directly, past the range
 // check and the log.
@@ -41,18 +73,20 @@
 #include "hostlibs/Zephyr/KitStore.h"
 
 // Finds the set by source and name, or creates one with its record seeded from both, so this never
-// returns null. Each call is logged, whether it finds or creates.
+// returns null. The name is first brought to the form sets are kept under (ShootSetName). Each call
+// is logged with the name as asked for, whether it finds or creates.
 LogShootDIO* WDMgrIO::GetShoot(SHOOTSOURCE source, CString name) {
     Record("WDMgrIO::GetShoot", this, std::to_string(static_cast<int>(source)) + "," + std::string(name));
+    const CString setName = ShootSetName(source, name);
     for (const auto& set : m_shoot)
-        if (set->GetKind() == source && set->GetName() == name) return set.get();
-    m_shoot.push_back(std::make_unique<LogShootDIO>(source, name));
-    m_shoot.back()->m_record = LOGSHOOT{source, name};
+        if (set->GetKind() == source && set->GetName() == setName) return set.get();
+    m_shoot.push_back(std::make_unique<LogShootDIO>(source, setName));
+    m_shoot.back()->m_record = LOGSHOOT{source, setName};
     return m_shoot.back().get();
 }
 
 // Only sets owned by this manager are found. Null or a foreign set returns false and leaves record
-// untouched.
+// untouched. The record of a discrete set asked for with a tab holds one blank in its place.
 bool WDMgrIO::FindData(LogShootDIO* data, LOGSHOOT& record) {
     if (!data) return false;
     for (const auto& set : m_shoot)
